The settings form test for deletion saves a single unit, 010100, with a single detail row. A deletion that emptied CONFIG and CONFIGF, or took the wrong unit, would therefore leave the same result as a correct one. Cover deletion with two units configured: the selected unit goes together with its detail row, while the other unit keeps both. A mistake here would cost a city hall its saved settings.

DeletingAsksAndRemovesTheDetailRowsWithTheRow starts from one CONFIG row, 010100, and one CONFIGF row, 010100 with CONTAE 1111. With that data, removing the selected unit and removing everything end in the same state: both tables are empty. The test does tie the detail row to its parent, but it cannot show that the deletion is limited to the unit the person picked.

I want a case with two units, each with its own detail row. Today configure() writes only the CONFIG row, so the deletion test adds its detail with a separate INSERT. Repeating that INSERT for each unit would work, but it separates two halves of one setup. Instead I give configure() an optional last parameter, contae. When it is empty, which is the default, no CONFIGF row is written, so the calls with three arguments set up exactly what they did before. The existing deletion test passes "1111" through it and starts from the same data as now. The values go in as parameters, as the CONFIG insert beside it already does.

The new case saves 010100 with detail 1111 and 010101 with detail 2222, then deletes each of them in turn, starting from both units again on every pass. Trying both matters because I do not want the test to rest on the order in which QLocal lists the rows. If only one unit were tried and it happened to be listed first, code that always deleted the first row would still pass. The case selects the unit with locate on CODLO, so the selection is explicit. Each pass creates the tables and empties CONFIG before saving the two units. The foreign key from CONFIGF to CONFIG cascades, so a detail row left by the first pass goes with its parent and cannot collide with the second setup.

Take 010101 as the selected unit. After "sim", configRows() must give the single line 010100|X||2||5001-7|, CONFIGF must hold nothing for 010101, and it must still hold a row for 010100. A deletion that ignored the selection and emptied both tables would satisfy the one-unit setup, yet here it fails on the CONFIG line and on the surviving detail. With 010100 selected, the expectations are mirrored and 010101 is the line that stays.

I check the detail rows by CODLO and not by reading CONTAE back, because what matters is which unit they belong to, and the check then does not depend on how that column pads its text. The form's own list is pinned too: QLocal must hold one record, and it must be the unit that was kept. I also check that the scripted answer is used up, which shows that the form asked before deleting. ScriptedUi fails on a question the script did not foresee, so a second question would not pass silently either.

@@ -40,13 +40,17 @@
     ui = ui::ScriptedUi();
     return form;
   }
-  // A row saved earlier, the tables made by an earlier opening.
-  void configure(const std::string& codlo, int empresa, const std::string& conta) {
+  // A row saved earlier, the tables made by an earlier opening. A contae also gives the row a
+  // CONFIGF detail row with that account.
+  void configure(const std::string& codlo, int empresa, const std::string& conta,
+                 const std::string& contae = {}) {
     // Creating the tables first gives the INSERT the CONTA column. The name 'X' is what shows up
     // in configRows and in the replacement question.
     settings::CreateConfigTables(*db_);
     db_->execute("INSERT INTO CONFIG (CODLO, EMPRESA, CONTA, NOMECODLO) VALUES (?, ?, ?, 'X')",
                  {codlo, empresa, conta});
+    if (!contae.empty())
+      db_->execute("INSERT INTO CONFIGF (CODLO, CONTAE) VALUES (?, ?)", {codlo, contae});
   }
 };
 
@@ -197,9 +201,32 @@
   EXPECT_EQ(configRows(), Lines{"010100|X||2||1001-0|"});
 }
 
+// With two units saved, only the selected one goes, with its detail row. Each of the two is
+// selected in turn, so the result does not depend on the order of the list.
+TEST_F(SettingsForm, DeletingTheSelectedRowKeepsTheOtherUnitAndItsDetail) {
+  for (std::string selected : {"010100", "010101"}) {
+    SCOPED_TRACE(selected);
+    const std::string kept = selected == "010100" ? "010101" : "010100";
+    settings::CreateConfigTables(*db_);
+    // The detail rows of an earlier pass go with their CONFIG rows.
+    db_->execute("DELETE FROM CONFIG");
+    configure("010100", 2, "5001-7", "1111");
+    configure("010101", 2, "5001-7", "2222");
+    ui = ui::ScriptedUi({"sim"});
+    TFRMCONFIG& form = open();
+    ASSERT_TRUE(form.QLocal.locate("CODLO", {selected}));
+    form.BtnExcluirClick();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_EQ(configRows(), Lines{kept + "|X||2||5001-7|"});
+    EXPECT_FALSE(db_->queryOne("SELECT * FROM CONFIGF WHERE CODLO = ?", {selected}));
+    EXPECT_TRUE(db_->queryOne("SELECT * FROM CONFIGF WHERE CODLO = ?", {kept}));
+    EXPECT_EQ(form.QLocal.recordCount(), 1);
+    EXPECT_TRUE(form.QLocal.locate("CODLO", {kept}));
+  }
+}
+
 TEST_F(SettingsForm, DeletingAsksAndRemovesTheDetailRowsWithTheRow) {
-  configure("010100", 2, "5001-7");
-  db_->execute("INSERT INTO CONFIGF (CODLO, CONTAE) VALUES ('010100', '1111')");
+  configure("010100", 2, "5001-7", "1111");
   const std::string question =
       "[Confirma?] Deseja excluir configurações de incorporação selecionada abaixo?";
   // The first delete is answered no and keeps the row. The second is answered yes and removes both
